The fake portal can only play a chooser that succeeds or is cancelled, so our tests cannot cover a caller's other paths. It should also accept `end` (the request ended some other way, response code 2), `refuse` (OpenFile gets an error reply) and `hold`. With `hold` it sends no Response and waits. It prints `closed` once the caller calls Close on the request's path, or `gone` if the caller leaves the bus first. These words and `cancel` should also work after `other PATH`, where `cancel` is currently sent as a URI. Invocations with real URIs, and plain `cancel`, must behave as before.

The helper decides what to play from two booleans in `main`. `cancel` is true when `argv[1]` is the word "cancel", and `other` is true when `argv[1]` is "other" and there are exactly four arguments. Everything else falls through to `uri`, and the request is then finished by a single call to `respond` with code 1 or code 0. Only two outcomes are possible: a folder was chosen, or the person closed the chooser.

A caller of the portal has more to deal with than that. Response has a third code, 2, for a request that ended for some other reason. OpenFile itself can fail, in which case there is no request path at all. The caller may also want to withdraw a chooser that is still open, which it does by calling Close on the request object. None of these can be scripted today, so any code that handles them probably goes untested.

Trying the obvious words today shows the gap. With `fake_portal end`, `cancel` is false and `uri` is "end", so the caller receives code 0 with a `uris` list holding the string "end". That is a success carrying a nonsense folder. With the new words, the same command gives code 2 with an empty results dictionary, because `uri` is null for any answer other than a choice and `respond` writes the `uris` entry only when it has one.

The `other` form has a similar problem. `fake_portal other /old/request cancel` sets `cancel` from `argv[1]`, which is "other", so the third argument is sent as a chosen URI "cancel" with code 0. I want the answer to be read from the same argument that supplies the URI: `argv[3]` for `other`, and `argv[1]` otherwise. That command then sends code 1 and no URI on `/old/request`. This changes what the command gives, but "cancel" is not a URI, so I do not expect a test to rely on the present result.

More booleans beside `cancel` would be the smallest step, but five mutually exclusive outcomes spread over flags would make the end of `main` hard to follow. An enumeration, `Answer`, says directly that exactly one outcome applies. A small function maps the command-line word to it and treats any unknown word as a choice, which keeps every real URI working as it does now. The response code then follows from the answer in one place.

For `refuse`, the reply to OpenFile becomes an error made with `dbus_message_new_error` and the generic `DBUS_ERROR_FAILED` name. I considered taking the error name from the command line, but a caller that only needs to notice the failure gains nothing from that, and it would add another argument to parse. The report of what was asked is still printed, so a test can check the request and the refusal in the same run. No Response follows, since the caller was never given a path to watch.

`hold` is the larger part. After the path has been returned and the report printed, the helper must stay on the bus without sending anything until a Close call arrives. It should accept only a Close whose object path equals the path it returned. With an older portal's own path, a caller that closes its predicted path instead of the returned one has a real bug, and accepting any Close would hide it.

Close is a method call, so it deserves a reply, or a caller that blocks on it would wait for its own timeout. The helper sends an empty method return unless the message is marked as wanting none. The flush already at the end of `main` runs after `hold` returns, so that reply leaves before the process ends.

Waiting forever is a risk in a test helper. If the caller crashes or simply never closes the request, the helper would stay behind and block whatever waits for it. I do not want a fixed timeout, because any number is either too short for a slow machine or needlessly long. The bus already announces when a connection goes away, so `hold` can watch `NameOwnerChanged` for the caller's unique name and print `gone` when it arrives. A test then gets a definite answer in both cases.

There is a small race in setting up that watch. The caller can leave after receiving the reply but before the match is installed, and then no signal comes. Asking `dbus_bus_name_has_owner` after adding the match covers it: if the caller is already absent, that is known immediately, and if it leaves later, the signal is delivered. An error from either bus call makes `hold` return false, which `main` turns into exit status 1.

The order of popping and reading matters too. Adding the match and asking about the owner both block for a reply, and a Close that arrives meanwhile is put in the connection's incoming queue. If `hold` called `dbus_connection_read_write` with no time limit first, it could sleep while that Close was already waiting. It therefore pops first and reads only when the queue is empty. For the same reason, a caller known to be gone ends the wait only after the queue is drained, so a Close sent just before leaving is still reported as `closed`.

The exit status needs one variable that fits every answer. Today `sent` holds the result of `respond` alone. I would start from the result of sending the reply to OpenFile, which is the whole job for `refuse`, and overwrite it with the result of `hold` or `respond` for the other answers. For a choice or a plain `cancel`, the status therefore still depends on `respond` only, as it does now.

The header comment is the helper's only manual, so it has to list the new words and say that `other PATH` accepts them as well. It also claims that the answer is always sent as a Response, and that no longer holds for `refuse` and `hold`. I would state those exceptions there, because someone writing a test will read that comment before the code.

Tests for the caller should pin down that code 2 is not taken for a chosen folder, that an error reply ends the attempt without waiting for a Response, and that withdrawing the chooser makes the helper print `closed`. Running the last one with `other PATH hold` is the most valuable, because it shows that Close goes to the path from the reply. A caller that closes the wrong path and then exits produces `gone` instead. The existing runs with a URI and with plain `cancel` should keep their output and their Response unchanged.

@@ -2,10 +2,18 @@
 // A stand-in for the desktop portal's file chooser, for the tests: it takes
 // the portal's name on the session bus, says "owned" on its output, answers
 // one OpenFile with the request's path, reports what it was asked on its
-// output, sends the given answer as the request's Response and ends.
+// output, sends the given answer as the request's Response and ends. Two
+// answers differ: refuse gives no path, and neither refuse nor hold sends a
+// Response.
 //   fake_portal cancel      the person closed the chooser
+//   fake_portal end         the request ended in some other way
+//   fake_portal refuse      OpenFile fails with an error
+//   fake_portal hold        the chooser stays open until the caller's Close,
+//                           then says "closed", or "gone" if the caller left
+//                           the bus without it
 //   fake_portal URI         the folder chosen, as a URI
 //   fake_portal other PATH  an older portal's path of its own, then the URI
+//                           or one of the words above
 #include <dbus/dbus.h>
 
 #include <cstdio>
@@ -21,6 +29,18 @@
     bool directory = false;
     bool modal = false;
 };
+
+// What becomes of the one OpenFile.
+enum class Answer { Choose, Cancel, End, Refuse, Hold };
+
+// Any word that names no other answer is the URI of the folder chosen.
+Answer answer_named(const char* word) {
+    if (std::strcmp(word, "cancel") == 0) return Answer::Cancel;
+    if (std::strcmp(word, "end") == 0) return Answer::End;
+    if (std::strcmp(word, "refuse") == 0) return Answer::Refuse;
+    if (std::strcmp(word, "hold") == 0) return Answer::Hold;
+    return Answer::Choose;
+}
 
 void read_options(DBusMessageIter* options, Asked* asked) {
     while (dbus_message_iter_get_arg_type(options) == DBUS_TYPE_DICT_ENTRY) {
@@ -60,6 +80,13 @@
     return "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
 }
 
+// The Response's code: 0 for a choice, 1 when the person cancelled, 2 when
+// the request ended in some other way.
+dbus_uint32_t response_code(Answer answer) {
+    if (answer == Answer::Choose) return 0;
+    return answer == Answer::Cancel ? 1 : 2;
+}
+
 // Sends Response(code, {"uris": [uri]}) on the request's path.
 // Sent to the caller alone when `to` is given: the caller watches a path it
 // learns only from the reply, and a broadcast could pass before it does.
@@ -91,13 +118,52 @@
     return sent;
 }
 
+// Sends no Response, but waits until the caller calls Close on the request's
+// path or leaves the bus, and says which of the two it was.
+bool hold(DBusConnection* bus, const std::string& path, const std::string& caller) {
+    const std::string watch =
+        "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + caller + "'";
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_bus_add_match(bus, watch.c_str(), &error);
+    // The caller may have left before the match was in place.
+    bool gone = !dbus_error_is_set(&error) && !dbus_bus_name_has_owner(bus, caller.c_str(), &error);
+    if (dbus_error_is_set(&error)) return false;
+    bool closed = false;
+    while (!closed) {
+        // Popped before reading: a Close may have come in during the calls above.
+        DBusMessage* message = dbus_connection_pop_message(bus);
+        if (message == nullptr) {
+            if (gone) break;
+            if (!dbus_connection_read_write(bus, -1)) return false;
+            continue;
+        }
+        if (dbus_message_is_method_call(message, "org.freedesktop.portal.Request", "Close") &&
+            dbus_message_has_path(message, path.c_str())) {
+            closed = true;
+            if (!dbus_message_get_no_reply(message)) {
+                DBusMessage* reply = dbus_message_new_method_return(message);
+                dbus_connection_send(bus, reply, nullptr);
+                dbus_message_unref(reply);
+            }
+        } else if (dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) {
+            gone = true;
+        }
+        dbus_message_unref(message);
+    }
+    std::printf("%s\n", closed ? "closed" : "gone");
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const bool cancel = std::strcmp(argv[1], "cancel") == 0;
     const bool other = std::strcmp(argv[1], "other") == 0 && argc == 4;
-    const char* uri = other ? argv[3] : argv[1];
+    const char* given = other ? argv[3] : argv[1];
+    const Answer answer = answer_named(given);
+    const char* uri = answer == Answer::Choose ? given : nullptr;
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get(DBUS_BUS_SESSION, &error);
@@ -127,10 +193,15 @@
             read_options(&options, &asked);
             const std::string path = other ? std::string(argv[2])
                                            : request_path(dbus_message_get_sender(call), asked.token);
-            DBusMessage* reply = dbus_message_new_method_return(call);
-            const char* handle = path.c_str();
-            dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
-            dbus_connection_send(bus, reply, nullptr);
+            DBusMessage* reply = nullptr;
+            if (answer == Answer::Refuse) {
+                reply = dbus_message_new_error(call, DBUS_ERROR_FAILED, "The chooser could not be opened");
+            } else {
+                const char* handle = path.c_str();
+                reply = dbus_message_new_method_return(call);
+                dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
+            }
+            bool done = dbus_connection_send(bus, reply, nullptr) != 0;
             dbus_message_unref(reply);
             const std::string caller = dbus_message_get_sender(call);
             dbus_message_unref(call);
@@ -138,10 +209,12 @@
                         asked.directory ? 1 : 0, asked.modal ? 1 : 0, asked.current_folder.c_str(),
                         asked.token.c_str());
             std::fflush(stdout);
-            const bool sent = respond(bus, path, cancel ? 1 : 0, cancel ? nullptr : uri,
-                                      other ? caller.c_str() : nullptr);
+            if (answer == Answer::Hold)
+                done = hold(bus, path, caller);
+            else if (answer != Answer::Refuse)
+                done = respond(bus, path, response_code(answer), uri, other ? caller.c_str() : nullptr);
             dbus_connection_flush(bus);
-            return sent ? 0 : 1;
+            return done ? 0 : 1;
         }
     }
     return 1;
